When a results file cannot be read, the error names the line but not what is wrong with it. "line 812 is not a game result" reads the same whether the text is broken JSON, a field is missing or a number has a fraction, so the user has to compare a long line field by field. A later header that is refused gives one fixed text too, whatever the cause. Have the error go on to say what is wrong, with the field at fault where there is one. The present wording should stay at the front, and the same files should be accepted as today.

ReadResultsText reads a results file line by line and stops at the first complete line that it cannot use. It then writes one of three texts: line 1 is not a results header, line N is a header of another run, or line N is not a game result. Each text gives the position but no cause. The cause is known a few calls deeper, and it is lost on the way up.

The loss happens in two ways. GameLineFromJson and HeaderFromJson catch std::exception without looking at it and return false, so the "not a whole number" that AsInt throws never leaves them. Other faults are plain false returns that never had a text: a line that is not an object, an unknown result name, a negative index, a shard outside its range. LaterHeader joins three different faults in one condition, so a header of another shard and a header with no version look the same.

This matters because the error is what the user gets. The command line prefixes it with the path and fails, and the reading of shard files returns it in the same form. A game line carries fifteen fields, six of them lists, so finding one bad value by eye is slow.

The smallest step would be to pass e.what() upward and change nothing else. That is not enough. AsInt's message does not say which field it read, and the exceptions that the JSON library throws for a missing key or a wrong type speak of its own error numbers and type names. The text should use the names that stand in the file, so the key has to be joined to the reason where both are known.

I therefore add a small layer over the strict readers. At returns a member or throws that the key is missing. Field applies a reader to a member and puts the key and "is" in front of whatever the reader throws. ReadTwo does the same for the lists that hold one value per seat. The messages of AsInt, AsDouble and AsSeed already complete a sentence that begins with the field's name, so they stay as they are.

Two readers are new. AsText checks is_string first, so that a value of another kind reads as "not a string" instead of the library's own message. AsIndex is AsInt plus a refusal of negative numbers. It takes over the final check in GameLineFromJson on game, pair, pairing and both seats, and that check could not say which of the five values was negative. The opening keeps AsInt, because -1 is what an ordinary game writes there.

AsSeed needs one more repair. A text of digits only can still be too large for std::stoull, which throws std::out_of_range, and the wording of that exception belongs to the standard library. I turn it into "out of range", the phrase that AsInt already uses. It is still a standard exception, so any other code that reads a seed through AsSeed and catches std::exception probably notices nothing.

I keep the shape of the line readers: they return bool, and they now fill a reason as well. Letting them throw up to ReadResultsText would also work, but LaterHeader compares two headers and has refusals that are not exceptions. One convention for all three keeps the choice in ReadResultsText as it is. The reason is added after the existing text with a colon, so a caller that looks for the present wording still finds it at the front.

What counts as valid must not move. The old code read elements 0 and 1 of each list and ignored any further ones, so ReadTwo refuses a list of fewer than two values and accepts a longer one. For forfeit, null still means no forfeit, "A" means seat 0 and any other string means seat 1. Being stricter there may be sensible, but it would refuse files that are read today, and that is a separate decision.

The header needs the same care with its range check. Today the shard count must be at least 1, and the index, after 1 is taken off, must lie from 0 up to but not including the count. In the numbers as written, this means that the first is at least 1 and not greater than the second, and that already forces the count to be at least 1. I test it in that form. The comparison with kFormat also stays the same comparison, so the same format values pass.

For an example, take a valid header followed by a game line whose "game" is 3.5. AsInt refuses it because the value is not an integer, the catch drops the message, and the user reads "line 2 is not a game result". With the change, the text is: line 2 is not a game result: "game" is not a whole number. If the second line is the bare word garbage, the parser gives a discarded value, which is not an object, and the ending becomes "not a JSON object".

For a later header, suppose that the first header has the shard [1,1] and line 3 is a header of the same run with [2,2]. Both versions refuse it as "line 3 is a header of another run". The new text goes on to say that its "shard" differs from the first header's. If the shard agrees but the seed in "run" does not, the ending says that its "run" differs with "games" aside, since "games" is the one value that may change when a run grows.

A later header can also be malformed, for example without "version". The front of the message still calls it a header of another run, which is not quite the right description, but the ending says that "version" is missing. I leave the front alone because its wording is meant to stay. Only the first fault of a line is named, in the order in which the fields are read, which is enough to find the place.

Tests should pin the endings for one fault of each sort: a missing field, a fraction, a negative seat, a list that is too short, an unknown result, a seed above the 64-bit range, and a later header that differs in shard or in run. They should also pin that a game line with a third element in "points" is still read, and that a written line still reads back to the same text. The fuzz check that a refusal never leaves the error empty holds as before, because the fixed front is always written.

@@ -18,7 +18,7 @@
 constexpr int kFormat = 1;
 
 // Strict readers for fields of a line read back: a value of another kind or
-// out of range throws, which the line's reader turns into "not a result"
+// out of range throws, with a text that follows the field's name and "is"
 // (a float beyond int range must never be converted).
 int AsInt(const json& v) {
   if (!v.is_number_integer()) throw std::runtime_error("not a whole number");
@@ -27,16 +27,59 @@
   return static_cast<int>(n);
 }
 
+int AsIndex(const json& v) {
+  const int n = AsInt(v);
+  if (n < 0) throw std::runtime_error("negative");
+  return n;
+}
+
 double AsDouble(const json& v) {
   if (!v.is_number()) throw std::runtime_error("not a number");
   return v.get<double>();
 }
 
+std::string AsText(const json& v) {
+  if (!v.is_string()) throw std::runtime_error("not a string");
+  return v.get<std::string>();
+}
+
 uint64_t AsSeed(const json& v) {
-  const std::string text = v.get<std::string>();
+  const std::string text = AsText(v);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error("not a seed");
-  return std::stoull(text);
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("out of range");
+  }
+}
+
+// The member key of j; throws, naming it, when there is none.
+const json& At(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key))
+    throw std::runtime_error("\"" + std::string(key) + "\" is missing");
+  return j.at(key);
+}
+
+// The member key of j through one of the readers above; what the reader
+// throws is thrown on with the key in front.
+template <typename Read>
+auto Field(const json& j, const char* key, Read read) {
+  const json& v = At(j, key);
+  try {
+    return read(v);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("\"" + std::string(key) + "\" is " + e.what());
+  }
+}
+
+// The same for a member that is a list of two values.
+template <typename T>
+void ReadTwo(const json& j, const char* key, T (*read)(const json&), T* out) {
+  Field(j, key, [&](const json& v) {
+    if (!v.is_array() || v.size() < 2) throw std::runtime_error("not a list of two values");
+    for (int i = 0; i < 2; ++i) out[i] = read(v.at(i));
+  });
 }
 
 // An engine as the run's identity holds it: cmd and dir as given on the
@@ -65,60 +108,75 @@
   return j;
 }
 
-// Reads a game line; false when a field is missing or of the wrong kind.
-bool GameLineFromJson(const json& j, GameLine* g) {
-  if (!j.is_object()) return false;
-  try {
-    g->game = AsInt(j.at("game"));
-    g->pair = AsInt(j.at("pair"));
-    g->pairing = AsInt(j.at("pairing"));
-    g->opening = AsInt(j.at("opening"));
-    g->seed = AsSeed(j.at("seed"));
-    if (!ResultFromName(j.at("result").get<std::string>(), &g->result)) return false;
-    g->ends = AsInt(j.at("ends"));
-    const json& f = j.at("forfeit");
-    g->forfeitSeat = f.is_null() ? -1 : f.get<std::string>() == "A" ? 0 : 1;
-    g->forfeitReason = j.at("forfeitReason").get<std::string>();
-    for (int s = 0; s < 2; ++s) {
-      g->seat[s] = AsInt(j.at("seats").at(s));
-      g->points[s] = AsInt(j.at("points").at(s));
-      g->goCount[s] = AsInt(j.at("goCount").at(s));
-      g->thinkMs[s] = AsDouble(j.at("thinkMs").at(s));
-      g->thinkMsMax[s] = AsDouble(j.at("thinkMsMax").at(s));
-      g->stonesLost[s] = AsInt(j.at("stonesLost").at(s));
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return g->game >= 0 && g->pair >= 0 && g->pairing >= 0 && g->seat[0] >= 0 && g->seat[1] >= 0;
+// Reads a game line; false, with the reason, when a field is missing, of
+// the wrong kind or out of range.
+bool GameLineFromJson(const json& j, GameLine* g, std::string* reason) {
+  try {
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    g->game = Field(j, "game", AsIndex);
+    g->pair = Field(j, "pair", AsIndex);
+    g->pairing = Field(j, "pairing", AsIndex);
+    g->opening = Field(j, "opening", AsInt);
+    g->seed = Field(j, "seed", AsSeed);
+    if (!ResultFromName(Field(j, "result", AsText), &g->result))
+      throw std::runtime_error("\"result\" is not a known result");
+    g->ends = Field(j, "ends", AsInt);
+    const bool forfeited = !At(j, "forfeit").is_null();
+    g->forfeitSeat = !forfeited ? -1 : Field(j, "forfeit", AsText) == "A" ? 0 : 1;
+    g->forfeitReason = Field(j, "forfeitReason", AsText);
+    ReadTwo(j, "seats", AsIndex, g->seat);
+    ReadTwo(j, "points", AsInt, g->points);
+    ReadTwo(j, "goCount", AsInt, g->goCount);
+    ReadTwo(j, "thinkMs", AsDouble, g->thinkMs);
+    ReadTwo(j, "thinkMsMax", AsDouble, g->thinkMsMax);
+    ReadTwo(j, "stonesLost", AsInt, g->stonesLost);
+  } catch (const std::exception& e) {
+    *reason = e.what();
+    return false;
+  }
+  return true;
 }
 
 bool IsHeader(const json& j) { return j.is_object() && j.contains(kHeaderKey); }
 
-bool HeaderFromJson(const json& j, ResultsFile* out) {
-  if (!IsHeader(j) || j[kHeaderKey] != kFormat) return false;
-  try {
-    out->version = j.at("version").get<std::string>();
-    out->shardIndex = AsInt(j.at("shard").at(0)) - 1;
-    out->shardCount = AsInt(j.at("shard").at(1));
-    if (!j.at("run").is_object()) return false;
-    out->run = j.at("run").dump();
-    out->gamesPerPairing = AsInt(j.at("run").at("games"));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return out->shardCount >= 1 && out->shardIndex >= 0 && out->shardIndex < out->shardCount &&
-         out->gamesPerPairing >= 1;
+// Reads a header line; false, with the reason, when it is not a valid one.
+bool HeaderFromJson(const json& j, ResultsFile* out, std::string* reason) {
+  try {
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    if (At(j, kHeaderKey) != kFormat)
+      throw std::runtime_error("\"" + std::string(kHeaderKey) + "\" is not " +
+                               std::to_string(kFormat));
+    out->version = Field(j, "version", AsText);
+    int shard[2] = {0, 0};
+    ReadTwo(j, "shard", AsInt, shard);
+    if (shard[0] < 1 || shard[0] > shard[1]) throw std::runtime_error("\"shard\" is out of range");
+    out->shardIndex = shard[0] - 1;
+    out->shardCount = shard[1];
+    const json& run = At(j, "run");
+    if (!run.is_object()) throw std::runtime_error("\"run\" is not a JSON object");
+    out->run = run.dump();
+    out->gamesPerPairing = Field(run, "games", AsInt);
+    if (out->gamesPerPairing < 1) throw std::runtime_error("\"games\" is less than 1");
+  } catch (const std::exception& e) {
+    *reason = e.what();
+    return false;
+  }
+  return true;
 }
 
 // A header after the first, written when the run grew: the same run and
 // shard with another number of games.
-bool LaterHeader(const json& j, ResultsFile* file) {
+bool LaterHeader(const json& j, ResultsFile* file, std::string* reason) {
   ResultsFile later;
-  if (!HeaderFromJson(j, &later) || later.shardIndex != file->shardIndex ||
-      later.shardCount != file->shardCount ||
-      RunWithGames(later.run, 0) != RunWithGames(file->run, 0))
-    return false;
+  if (!HeaderFromJson(j, &later, reason)) return false;
+  if (later.shardIndex != file->shardIndex || later.shardCount != file->shardCount) {
+    *reason = "its \"shard\" differs from the first header's";
+    return false;
+  }
+  if (RunWithGames(later.run, 0) != RunWithGames(file->run, 0)) {
+    *reason = "its \"run\" differs from the first header's, \"games\" aside";
+    return false;
+  }
   file->gamesPerPairing = std::max(file->gamesPerPairing, later.gamesPerPairing);
   file->headers++;
   return true;
@@ -136,14 +194,16 @@
                                text.begin() + static_cast<std::ptrdiff_t>(stop), nullptr, false);
     start = stop + 1;
     GameLine game;
+    std::string reason;
     const bool header = lineNumber == 1 || IsHeader(j);
-    const bool ok = lineNumber == 1 ? HeaderFromJson(j, &file)
-                    : header        ? LaterHeader(j, &file)
-                                    : GameLineFromJson(j, &game);
+    const bool ok = lineNumber == 1 ? HeaderFromJson(j, &file, &reason)
+                    : header        ? LaterHeader(j, &file, &reason)
+                                    : GameLineFromJson(j, &game, &reason);
     if (!ok) {
       *error = lineNumber == 1 ? "line 1 is not a curling-match results header"
                : header ? "line " + std::to_string(lineNumber) + " is a header of another run"
                         : "line " + std::to_string(lineNumber) + " is not a game result";
+      *error += ": " + reason;
       return false;
     }
     if (!header) file.games.push_back(game);
